Sloped lines drawn by `SetPainterLine` are cut to the image limits ahead of time on the major axis only. On the other axis the limits are checked pixel by pixel, so a line that crosses just a corner of the image, or passes wholly above it, is still followed across the full major range with nothing to set for most of the way. Please have sloped lines cut to the limits on both axes before drawing starts, so that only pixels that get set cost a step. The pixels set must stay exactly the same, and short lines inside the image must stay cheap.

`Step` treats its two limits differently. On the major axis it moves the start up to `majorLimits[0]`, advances `minor` by the matching number of slopes, and caps `end` at `majorLimits[1] + 1`. On the minor axis it does nothing in advance for a sloped line: the loop computes `at` for every major position and then compares it with `minorLimits`. A position outside those limits sets no pixel, but it still costs a shift, two comparisons at most and an addition.

The cost shows with large zooms and narrow limits. Take columns 0 to 999, rows 0 to 99, and a line from (0, -900) to (1000, 100). The slope is 65536, so the position starts at row -900 plus the half step. The present loop goes through 1000 columns and sets pixels only in the last 100 of them. A line from (0, -5000) to (10000, 5000) is worse: it also goes through 1000 columns, reaches only row -4001 in column 999, and sets nothing.

The slope is constant within a line, so the minor position moves in one direction only. The steps inside the minor limits therefore form a single run, possibly empty, and its two ends can be calculated. I add `RunInside`, which returns that run as a first step and an end step, and `Step` then starts at the first and stops at the end. The loop body is left with the shift and the call to `set`. A smaller fix would be to break out of the loop once the line has left the limits, but that leaves the approach to the limits as slow as it is now, and both examples above spend their steps on the approach.

The result has to match the current comparison exactly, so I work on the 16.16 positions rather than on whole pixels. The lowest position inside is `limits[0] * 65536`, and the highest is `limits[1] * 65536 + 65535`, because the shift by 16 rounds down. A rising line enters when it reaches the lowest position and leaves when it reaches one more than the highest. A falling line enters when it comes down to the highest position and leaves when it comes down to one less than the lowest. In each case the answer is a distance divided by the size of the slope, rounded up.

The falling case is where an error of one step is easiest to make. With rows 0 to 49 and a line from (0, 100) to (200, 0), the slope is -32768. After 100 steps the position is exactly 50.0, which is row 50 and still outside. After 101 steps it is 49.5, which is row 49. The distance to the highest inside position is 50 * 65536 + 1, and dividing that by 32768 and rounding up gives 101, as it should.

I do not want two 64-bit divisions for every line, since most lines of a long curve are only a pixel or two long. `StepsToCover` therefore answers the common cases first. A distance of zero or less takes no steps, which covers a line that starts inside. A distance greater than `steps - 1` slopes is not covered within the line, so the answer is `steps`, which covers a line that never leaves. A division happens only when a limit is really crossed on the way. For the line from (0, -900) this gives a first step of 900 by division and an end of 1000 without one. For the line from (0, -5000) both answers are 1000, so the run is empty.

`StepsToCover` is easiest to reason about when there is at least one step, so `Step` now returns as soon as `major >= end`. Such a line sets nothing today either, because neither loop would run. Inverted minor limits also keep setting nothing: the leaving distance is then no larger than the entering one, so the end of the run is not above its first step.

I keep the separate branch for a slope of zero. It already decides with one check of `minor1` and has no position to follow. Its comment presents the absence of a check per pixel as what sets it apart, and that will no longer be so, so I reword it. The comment above `Step` should also say that the line is cut to the limits beforehand.

Callers notice no difference in the pixels, so a test should compare results rather than count steps. The most useful check draws the same sloped line once with wide limits and once with narrow ones, and expects the narrow image to equal the wide one inside the limits and to be untouched outside. It should cover rising and falling lines, both major axes, lines that enter, leave or do both, lines that miss entirely, and a falling line that lands exactly on a pixel boundary like the one above.

@@ -12,6 +12,18 @@
     return int((std::int64_t(minor) * 65536) / major);
 }
 
+// The steps of size `slope` (not negative) that cover `distance`, at most
+// `steps` (at least 1). It divides only when the distance is covered on the
+// way: the many short lines inside the limits get by without.
+int StepsToCover(std::int64_t distance, int slope, int steps)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > std::int64_t(steps - 1) * slope)
+        return steps;
+    return int((distance + slope - 1) / slope);
+}
+
 // The first position on the minor axis, in 16.16: a rising line starts half
 // a step on.
 std::int64_t FirstPosition(int start, int slope)
@@ -19,9 +31,31 @@
     return std::int64_t(start) * 65536 + (slope > 0 ? slope >> 1 : 0);
 }
 
+// Steps along the major axis, from `first` up to `end`, without it.
+struct Run {
+    int first;
+    int end;
+};
+
+// Which of the `steps` steps of a sloped line, the first one at `minor`, lie
+// inside the minor limits. The position moves one way only, so they are a
+// single run, empty when `first` is not below `end`.
+Run RunInside(std::int64_t minor, int slope, int steps, const int (&limits)[2])
+{
+    // The lowest and the highest position inside, in 16.16.
+    const std::int64_t low = std::int64_t(limits[0]) * 65536;
+    const std::int64_t high = std::int64_t(limits[1]) * 65536 + 65535;
+    if (slope > 0)
+        return {StepsToCover(low - minor, slope, steps),
+                StepsToCover(high + 1 - minor, slope, steps)};
+    return {StepsToCover(minor - high, -slope, steps),
+            StepsToCover(minor - low + 1, -slope, steps)};
+}
+
 // The pixels of a line along its major axis from (major1, minor1) up to
 // major2, without it (major1 < major2): `set(major, minor)` for each one
-// inside the limits, given as [low, high] on each axis.
+// inside the limits, given as [low, high] on each axis. The line is cut to
+// both limits beforehand, so pixels outside them cost no step.
 template <typename Set>
 void Step(int major1, int minor1, int major2, int minor2, const int (&majorLimits)[2],
           const int (&minorLimits)[2], Set&& set)
@@ -34,19 +68,23 @@
         major = majorLimits[0];
     }
     const int end = std::min(major2, majorLimits[1] + 1);
+    if (major >= end)
+        return;
     if (slope == 0) {
-        // Straight, as most lines inside a pixel column are: no check per pixel.
+        // Straight, as most lines inside a pixel column are: one check for the
+        // whole line and no position to follow.
         if (minor1 < minorLimits[0] || minor1 > minorLimits[1])
             return;
         for (; major < end; ++major)
             set(major, minor1);
         return;
     }
-    for (; major < end; ++major, minor += slope) {
-        const int at = int(minor >> 16);
-        if (at >= minorLimits[0] && at <= minorLimits[1])
-            set(major, at);
-    }
+    const Run inside = RunInside(minor, slope, end - major, minorLimits);
+    const int stop = major + inside.end;
+    major += inside.first;
+    minor += std::int64_t(inside.first) * slope;
+    for (; major < stop; ++major, minor += slope)
+        set(major, int(minor >> 16));
 }
 
 }  // namespace
